The busy-time counter lets its owner choose the length of the window, but its tests exercise only the default of 5000 ms and check that a zero window is ignored. A counter that accepted another length and went on computing with 5000 would pass them. We want the tests to pin the busy share for windows shorter and longer than the default, for a window changed while an interval is already recorded, and for a negative window, which must be ignored like zero. The existing default-window cases must keep their present expectations.

The busy share is the busy time inside the window divided by the window, so the window length enters the result twice: it decides how much of an interval is clipped, and it is the divisor. The table in `BusyShareWithinTheWindow` covers the clipping well, but each of its cases builds a fresh `UtilizationCounter` and leaves the default of 5000 ms in place. In `MisorderedCallsLeaveTheCounterUsable`, `setTimeWindow` receives 0, and the check is that this value has no effect.

The setter's useful effect is therefore untested. If `getUtilization` divided by a fixed 5000, or clipped at a fixed 5000 ms before `now`, all six present cases would still agree with it. The window is a setting that an owner of the counter may change, and the device wrappers probably set it from the configuration, so a wrong share would mislead whoever reads the device's load.

The table is the right place for most of this, because its interval notation and its repeated reading are just what the new cases need. I give `Case` a `windowMs` column and let the loop apply it before any interval is placed. A second table with its own loop would duplicate the code that turns `startMs` and `endMs` into time points, and the two copies could drift apart.

In that column, 0 means that the loop does not call `setTimeWindow` at all. I could write 5000 in the six existing rows instead, but they would then stop testing a counter that nobody has configured. With 0 they run as they do today and keep their expected shares. The loop also checks `getTimeWindow` in each case, expecting either the value of the row or 5000, so a setter that drops a valid value is reported under the name of the case.

Two rows use short windows. An interval open since 2000 ms before `now` gives 2000 / 5000 = 0.4 in the present table; with a window of 1000 ms it fills the whole window and gives 1.0. An interval from 3000 to 1500 ms before `now` keeps only its last 500 ms in a window of 2000 ms, which gives 0.25. Under the default window that interval would give 1500 / 5000 = 0.3, so the two windows cannot be confused within the tolerance of 0.001.

Two rows use a window of 10000 ms. The interval from 9000 to 6000 ms before `now` gives 0 in the present table because it ends before the default window begins; in the longer window all of its 3000 ms count and give 0.3. The other row adds a later start: 9000 to 7000, then open since 1000. `start` also drops intervals that ended before the window, so this row shows that it uses the configured length as well. The expected share is (2000 + 1000) / 10000 = 0.3, while a `start` that dropped the first interval by the default length would leave 0.1.

The table sets the window before the first interval, so it says nothing about changing the window later. A separate test handles that with one interval from 4000 to 2000 ms before `now`. It reads 2000 / 5000 = 0.4 first, then 0.2 once the window is 10000 ms. At 3000 ms only the part from 3000 to 2000 remains, which gives 1000 / 3000, about 0.333. At 1000 ms the interval has ended before the window begins, and the share is 0.

The order of those steps matters. A reading trims the intervals to the window as it goes, so time cut away under a narrow window is not expected to return when the window grows again. I widen first, while the interval still lies whole inside both windows, and only narrow after that. What a narrow reading followed by a wider window should give is not something I want to fix in a test, because the counter promises nothing about it.

Ignored values need two more checks. The setter is documented to ignore anything not above 0, and the present check covers 0 but no negative value, so I add -1 beside it and expect 5000 again. In the new test I also pass 0 while the window is 10000 ms and expect both the window and the share of 0.2 to stay. This separates ignoring the value from falling back to the default, which the present check cannot do because the default is the window in force there.

All time points are passed in relative to one `now`, so the new checks do not depend on how fast the test runs. The comment above the table and the one in the loop both say that the window is 5000 ms, and both have to change, because that becomes true only of the rows that set no window. The comment that works out the existing shares stays correct, and I put the arithmetic for the new rows next to them in the same style.

@@ -387,7 +387,7 @@
 }
 
 // Busy share at `now`, with intervals placed relative to it (ms; a negative
-// end means still open), window 5000 ms.
+// end means still open), in a window of 5000 ms unless the case sets another.
 TEST(UtilizationCounterTest, BusyShareWithinTheWindow) {
     struct Interval {
         int startMs;  // before now
@@ -395,6 +395,7 @@
     };
     struct Case {
         const char* name;
+        int windowMs;  // 0 leaves the default of 5000
         std::vector<Interval> intervals;
         float expected;
     };
@@ -402,16 +403,27 @@
     // giving 1.0; 7000 to 4000 keeps 1000, giving 0.2; 9000 to 6000 lies outside, giving 0;
     // several gives 1000 + 500 + 1000 = 2500, which is 0.5.
     const Case cases[] = {
-        {"nothing", {}, 0.0f},
-        {"open since 2 s", {{2000, -1}}, 0.4f},
-        {"open since before the window", {{7000, -1}}, 1.0f},
-        {"closed, reaching into the window", {{7000, 4000}}, 0.2f},
-        {"closed before the window", {{9000, 6000}}, 0.0f},
-        {"several", {{4000, 3000}, {2500, 2000}, {1000, -1}}, 0.5f},
+        {"nothing", 0, {}, 0.0f},
+        {"open since 2 s", 0, {{2000, -1}}, 0.4f},
+        {"open since before the window", 0, {{7000, -1}}, 1.0f},
+        {"closed, reaching into the window", 0, {{7000, 4000}}, 0.2f},
+        {"closed before the window", 0, {{9000, 6000}}, 0.0f},
+        {"several", 0, {{4000, 3000}, {2500, 2000}, {1000, -1}}, 0.5f},
+        // Other windows clip and divide by their own length: 2000 is clipped to 1000 of 1000;
+        // 3000 to 1500 keeps 500 of 2000; 9000 to 6000 now counts whole, 3000 of 10000; the last
+        // gives 2000 + 1000 of 10000, its first interval surviving the second start.
+        {"open since before a 1 s window", 1000, {{2000, -1}}, 1.0f},
+        {"closed, reaching into a 2 s window", 2000, {{3000, 1500}}, 0.25f},
+        {"closed inside a 10 s window", 10000, {{9000, 6000}}, 0.3f},
+        {"several in a 10 s window", 10000, {{9000, 7000}, {1000, -1}}, 0.3f},
     };
     for (const Case& c : cases) {
-        // A fresh counter per case, with the default window of 5000 ms.
+        // A fresh counter per case, with the default window unless the case sets one.
         UtilizationCounter counter("D");
+        if (c.windowMs > 0) {
+            counter.setTimeWindow(c.windowMs);
+        }
+        EXPECT_EQ(c.windowMs > 0 ? c.windowMs : 5000, counter.getTimeWindow()) << c.name;
         const auto now = UtilizationCounter::Clock::now();
         for (const Interval& i : c.intervals) {
             // Times are passed in, so each case does not depend on real time.
@@ -425,6 +437,29 @@
         // Trimming to the window does not change a repeated reading.
         EXPECT_NEAR(c.expected, counter.getUtilization(now), 0.001f) << c.name;
     }
+}
+
+// The window may change while intervals are recorded; the next reading uses it.
+TEST(UtilizationCounterTest, AWindowSetLaterAppliesToTheNextReading) {
+    UtilizationCounter counter("D");
+    const auto now = UtilizationCounter::Clock::now();
+    counter.start(now - std::chrono::milliseconds(4000));
+    counter.stop(now - std::chrono::milliseconds(2000));
+    // The interval lies whole inside the default window: 2000 / 5000 = 0.4.
+    EXPECT_NEAR(0.4f, counter.getUtilization(now), 0.001f);
+    // Widened first, before any reading trims the interval: 2000 / 10000 = 0.2.
+    counter.setTimeWindow(10000);
+    EXPECT_NEAR(0.2f, counter.getUtilization(now), 0.001f);
+    // An ignored value keeps the window last set; it does not bring the default back.
+    counter.setTimeWindow(0);
+    EXPECT_EQ(10000, counter.getTimeWindow());
+    EXPECT_NEAR(0.2f, counter.getUtilization(now), 0.001f);
+    // Narrowed into the interval, 3000 to 2000 is left: 1000 / 3000.
+    counter.setTimeWindow(3000);
+    EXPECT_NEAR(0.3333f, counter.getUtilization(now), 0.001f);
+    // Narrowed past the interval's end, nothing is left.
+    counter.setTimeWindow(1000);
+    EXPECT_EQ(0.0f, counter.getUtilization(now));
 }
 
 TEST(UtilizationCounterTest, MisorderedCallsLeaveTheCounterUsable) {
@@ -447,6 +482,9 @@
     // A zero window is ignored, and the window stays 5000 ms.
     counter.setTimeWindow(0);
     EXPECT_EQ(5000, counter.getTimeWindow());
+    // So is a negative one.
+    counter.setTimeWindow(-1);
+    EXPECT_EQ(5000, counter.getTimeWindow());
 }
 
 }  // namespace
